A number typed into the speed, position or function field can be too large for a 32-bit integer. Reading it today has no defined result, so the check before a command can pass on an arbitrary value while the oversized text goes to the module as typed. Such a number should count as unreadable, so that Apply and Start send no command for it. In limited-speed mode, an arrow click on an oversized speed should end at the limit on the side of the typed sign. Numbers that fit, and text without a number, must behave as they do now.

`numberIn` reads a field with `sscanf` and `"%d"`, and its only check is that one conversion took place. That catches text without digits, but it says nothing about a number that is too large. The C standard leaves the behaviour undefined when the converted value does not fit the `int`. In practice one library may keep the low 32 bits and another may return a limit, and in both cases the function reports success with a number the user did not type.

The damage comes from how the result is used. `motionApply` and `startButton` use `numberIn` only as a test and then send the original text. If the low 32 bits are kept, `"4294967297"` reads as 1, the test passes, and the full ten-digit text goes out. The module then has to make sense of a value that the window never understood. For a command that moves an axis, sending nothing is the better answer.

The existing contract already has a way to say this, because an empty optional means that there is no usable number, and the callers here handle it. I therefore let an out-of-range number give `std::nullopt` too. Clamping inside `numberIn` would be worse: the check would still succeed, and the oversized text would still be sent unchanged.

`steppedSpeed` needs different treatment. It applies `value_or(0)` to the parsed text, so if an oversized number simply became none, an arrow click on `"+99999999999"` would start from 0. With a limit of 500 and a step of -1 the field would jump to `"-1"`, although the user typed a huge positive speed. This function already clamps its sum to the limit, so the natural result is the limit on the side that was typed. It has to tell a missing number from an excessive one, which the result of `numberIn` cannot express.

So I put the parsing into a small file-local helper, `wideNumberIn`, that returns the number in 64 bits or none when there are no digits. `numberIn` adds the range check through `fitsInt32`, and `steppedSpeed` narrows with the existing `saturated` instead. Both share one parser, so they cannot disagree about what counts as a number. `std::strtoll` in base 10 suits this because it skips blanks, takes an optional sign and stops at the first non-digit, just as `"%d"` does. When the digits exceed even 64 bits it returns the nearest limit with the right sign, so I do not need to inspect `errno`: that limit is outside int32 anyway.

One trap is the addition in `steppedSpeed`. If the helper returns the largest 64-bit value, adding a positive step directly would overflow. Passing the parsed value through `saturated` first keeps the typed part within int32, and the sum with an int32 step then always fits 64 bits. For `"-99999999999"`, limit 500 and step 1, the typed part becomes -2147483648, the sum is -2147483647, and the clamp gives `"-500"`. Under the present lines that result depends on whatever `sscanf` happens to store.

At the boundaries, `"2147483647"` and `"-2147483648"` must still be accepted, while `"2147483648"` and `"-2147483649"` give none. `"12abc"` still gives 12, and `"+ Wh"` still gives none. An ordinary limited step is also unaffected: `"+450"` with step 100 and limit 500 sums to 550 and shows `"+500"`, exactly as before.

The window also uses `numberIn` with `value_or(0)` to read the speed limit from a module reply. An oversized reply now yields a limit of 0 instead of an arbitrary number, which is the value that an unreadable reply already gets. In `steppedSpeed` a limit of 0 clamps each step to 0, so the failure errs on the side of no motion. I consider that the right direction, and it needs no change in the window.

I leave trailing text alone. Defined mode deliberately sends the position text as typed, and continuous mode accepts text that starts with a number, so refusing `"12abc"` would be a separate decision about accepted input. The comments in `motionApply` do need to state the range condition, since they now describe the check incompletely. `startButton` deserves a short remark too, because its early return also leaves `switchToDefined` unset when the function number is too large, so a refused start does not change the motion mode.

Tests should pin both int32 limits and their neighbours in `numberIn`, plus a number of more than twenty digits with each sign. For the commands, `"4294967297"` should give no command from `motionApply` in both defined and continuous mode, and none from `startButton` when it does not show Stop. For `steppedSpeed`, an oversized number of each sign with limit 500 should give `"+500"` and `"-500"` for a step of either direction.

@@ -37,20 +37,40 @@
     return static_cast<std::int32_t>(clamp64(value, kInt32Min, kInt32Max));
 }
 
+// The number at the start of the text, kept in 64 bits so that each caller decides what a value
+// beyond int32 means. Blanks, sign and digits are taken as "%d" takes them. For a number beyond
+// 64 bits, strtoll returns the nearest 64-bit limit, so the sign is kept and the value still
+// counts as too large.
+std::optional<std::int64_t> wideNumberIn(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(start, &end, 10);
+    if (end == start) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool fitsInt32(std::int64_t value) {
+    return value >= kInt32Min && value <= kInt32Max;
+}
+
 bool isRunText(const std::string& text) {
     return text == kRunForward || text == kRunBackward;
 }
 
 } // namespace
 
-// sscanf skips leading blanks and stops at the first non-digit, so "12abc" gives 12, while "+ Wh"
-// gives none because no digit follows the sign.
+// Leading blanks are skipped and reading stops at the first non-digit, so "12abc" gives 12, while
+// "+ Wh" gives none because no digit follows the sign. A number beyond int32 gives none as well,
+// because no int32 stands for what was typed. For example, "2147483647" gives its value, while
+// "2147483648" gives none.
 std::optional<std::int32_t> numberIn(const std::string& text) {
-    int value = 0;
-    if (std::sscanf(text.c_str(), "%d", &value) != 1) {
+    const std::optional<std::int64_t> value = wideNumberIn(text);
+    if (!value || !fitsInt32(*value)) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::string initialSpeedText(std::int32_t speedMode, std::int32_t speedLimit) {
@@ -74,7 +94,11 @@
         // example, with limit 500, text "+450" and step 100, the sum is 550, clamped to 500, which
         // shows as "+500".
         const std::int64_t limit = std::abs(static_cast<std::int64_t>(speedLimit));
-        const std::int64_t speed = static_cast<std::int64_t>(numberIn(text).value_or(0)) + step;
+        // A typed number beyond int32 is clamped before the step is added, so it keeps its sign
+        // and ends at the limit on that side. For example, with limit 500, text "-99999999999"
+        // and step 1 give "-500".
+        const std::int64_t typed = saturated(wideNumberIn(text).value_or(0));
+        const std::int64_t speed = typed + step;
         return speedText(saturated(clamp64(speed, -limit, limit)));
     }
     // Outside limited mode, every step swaps the direction whatever its sign or size. Text that is
@@ -97,8 +121,9 @@
 
 std::optional<TCommand> motionApply(TMotionMode mode, const std::string& positionText,
                                     const std::string& speedText) {
-    // Defined mode sends the position text exactly as typed. It is only checked that a number can
-    // be read from it.
+    // Defined mode sends the position text exactly as typed. It is only checked that a number
+    // within int32 can be read from it. A larger one sends nothing, because the window could not
+    // tell which target the module would make of it.
     if (mode == TMotionMode::Defined) {
         if (!numberIn(positionText)) {
             return std::nullopt;
@@ -106,7 +131,8 @@
         return TCommand{coded::kMoveAbsolute, positionText};
     }
     if (mode == TMotionMode::Continuous) {
-        // Continuous mode accepts a run marker or any text that starts with a number.
+        // Continuous mode accepts a run marker or any text that starts with a number within int32.
+        // A larger number sends nothing, as in defined mode.
         if (!isRunText(speedText) && !numberIn(speedText)) {
             return std::nullopt;
         }
@@ -123,6 +149,8 @@
         action.command = TCommand{coded::kQuickStop, {}};
         return action;
     }
+    // Without a readable function number, or with one beyond int32, nothing is sent and the motion
+    // mode stays as it is.
     if (!numberIn(functionText)) {
         return action;
     }
